The stand-in language and buffer tables for the command tests spell out the same slot handling twice. Making a language and making a buffer each carry their own walk to the first empty slot, and the two lookups by name each carry their own search. The rule about skipping empty slots is written down for buffers but not for languages. Please have each of these two slot rules stated in one place, so that the tables cannot drift apart. Results, numbering, counts and the nullptr returns must stay as they are, and every function must remain weak.

The make functions share one skeleton. `make_language` loops over `t.languages`, continues past a slot that holds something, puts a new `language` in the first empty one, fills it in, raises `t.language_count` and returns the pointer. `make_buffer` does the same over `t.buffers` with a `buffer`. In both, the statements specific to the record sit inside the loop body, although the loop never comes round again once a slot is taken. The closing `return nullptr` for a full table is therefore a long way from the condition that leads to it.

The lookups repeat each other even more closely. `find_buffer_by_name` and `find_language` differ in the table they walk and in the member they compare, `file_name` against `name`. The comment saying that empty slots are skipped, and that the earlier slot wins when names are equal, stands above the buffer version alone. It is just as true of the language version, but a reader has to compare the two loops to learn that. Someone who adjusts one loop can easily miss the other.

I pull out two small function templates in an unnamed namespace. `make_in_empty_slot` finds the first empty slot, puts a default-constructed record there and returns it, or returns nullptr when no slot is empty. `find_in_slots` walks a table and compares one string member, given as a pointer to member, with the wanted name. The comment about skipped slots and equal names moves to `find_in_slots` and speaks of records, so it covers both tables.

I considered a helper that also raises the count, since both make functions do that. I leave the count with the callers because of the order of events. In `make_buffer` the call to `make_fold` comes after the slot is filled and before `++t.buffer_count`, and by its header it throws `std::bad_alloc` when memory runs out. Today such a failure leaves the slot occupied, with the count and `t.next_buffer_number` not yet raised. With the count in the callers, after the fields are set, that sequence is exactly preserved. The comment on the helper says that counting is the caller's part.

For the lookup, a callable that extracts the name would also work, but a pointer to member is shorter here. Both `buffer::file_name` and `language::name` are `std::string`, so `std::string Record::*` fits both, and the compiler deduces `Record` from the argument. The make helper has nothing to deduce the record type from except the slot type, so its callers name it: `make_in_empty_slot<language>(t.languages)`. The table type is a template parameter in both helpers. `text_state` keeps the tables as vectors of `std::unique_ptr`, and the helpers ask nothing more of them than the present loops do: a range-based walk and slots that behave as smart pointers.

Take a buffer table whose three slots hold "a.txt", nothing and "b.txt", with `next_buffer_number` at 2. Under the present lines, `make_buffer("c.txt", -1, lang)` continues past the first slot, fills the second, gives the buffer number 2, moves `next_buffer_number` to 3 and raises `buffer_count` by one. Under the new lines `make_in_empty_slot` passes the first slot and returns the new record in the second. The assignments that follow then give the same number 2 and the same counters. A second such call finds all three slots taken. Today the loop runs out and the final `return nullptr` is reached, while afterwards the helper returns nullptr and the check right below the call passes it on before any counter changes.

For the lookup, take the same table before anything is added. `find_buffer_by_name("b.txt")` today fails the `slot &&` test on the empty second slot, goes on, and returns the third buffer. `find_in_slots` makes the same test before it dereferences the slot, so it also returns the third buffer. If the first and third slots were both named "a.txt", the first would be returned in either form, because the walk goes forward and stops at the first match. A name that no slot has gives nullptr in both, and so does a table with no slots at all.

Inside `make_buffer` one order must survive the move out of the loop: `top_fold` is made before `current_fold` takes its raw pointer. I keep both assignments in that order, together with the comment between them that explains why. In `make_language` the new record is still default-constructed first and then assigned from the braced `language`, so the values and their order in the initializer are untouched.

Linkage is the other thing to protect. The functions are weak so that the real definitions win at link time, which means their signatures and attributes have to stay exactly as they are. The helpers are not stand-ins for anything, so they get internal linkage through the unnamed namespace. They cannot collide with a real definition elsewhere, even if it happens to use the same name.

No caller has to change, since parameters and return values are the same as before. A test that pins this down would empty a middle slot of each table and check that the next record made lands there. It would also check that a lookup finds a record behind an empty slot, that the earlier of two equal names is returned, and that a table without an empty slot gives nullptr and leaves its count alone. Running those checks against languages as well as buffers matters most, because the shared rules are now promised for both.

@@ -12,25 +12,47 @@
 // buffer does not select it: ed().text.current_buffer must be set, and its lang not null, before
 // the current functions follow those pointers. The command handlers at the end just report an
 // error.
+
+namespace {
+
+// Puts a new record in the first empty slot and returns it, or nullptr when no slot is empty.
+// Counting the record is left to the caller, once its fields are set.
+template <class Record, class Slots> Record* make_in_empty_slot(Slots& slots) {
+  for (auto& slot : slots) {
+    if (slot) continue;
+    slot = std::make_unique<Record>();
+    return slot.get();
+  }
+  return nullptr;
+}
+
+// Empty slots are skipped rather than ending the search. Of two records with the same name, the
+// one in the earlier slot is found.
+template <class Record, class Slots>
+Record* find_in_slots(Slots& slots, std::string Record::*name_member, std::string_view name) {
+  for (auto& slot : slots)
+    if (slot && (*slot).*name_member == name) return slot.get();
+  return nullptr;
+}
+
+} // namespace
+
 __attribute__((weak)) language* make_language(std::string_view name, std::string_view comment_start,
                                               std::string_view comment_end, std::string_view match,
                                               std::string_view word_separators, uint8_t autoindent,
                                               uint8_t tab_size) {
   auto& t = ed().text;
-  for (auto& slot : t.languages) {
-    if (slot) continue;
-    slot = std::make_unique<language>();
-    *slot = language{tab_size,
+  auto* record = make_in_empty_slot<language>(t.languages);
+  if (!record) return nullptr;
+  *record = language{tab_size,
                      autoindent,
                      std::string(word_separators),
                      std::string(name),
                      std::string(comment_start),
                      std::string(comment_end),
                      std::string(match)};
-    ++t.language_count;
-    return slot.get();
-  }
-  return nullptr;
+  ++t.language_count;
+  return record;
 }
 
 // Names are not checked for duplicates, and each buffer made takes the next number, so two buffers
@@ -38,34 +60,25 @@
 __attribute__((weak)) buffer* make_buffer(std::string_view file_name, int16_t parent_number,
                                           language* lang) {
   auto& t = ed().text;
-  for (auto& slot : t.buffers) {
-    if (slot) continue;
-    slot = std::make_unique<buffer>();
-    slot->top_fold = make_fold("", 0, 0);
-    // current_fold is a plain pointer into what top_fold owns, so top_fold has to be made first.
-    slot->current_fold = slot->top_fold.get();
-    slot->number = t.next_buffer_number++;
-    slot->parent_number = parent_number;
-    slot->file_name = file_name;
-    slot->lang = lang;
-    ++t.buffer_count;
-    return slot.get();
-  }
-  return nullptr;
+  auto* record = make_in_empty_slot<buffer>(t.buffers);
+  if (!record) return nullptr;
+  record->top_fold = make_fold("", 0, 0);
+  // current_fold is a plain pointer into what top_fold owns, so top_fold has to be made first.
+  record->current_fold = record->top_fold.get();
+  record->number = t.next_buffer_number++;
+  record->parent_number = parent_number;
+  record->file_name = file_name;
+  record->lang = lang;
+  ++t.buffer_count;
+  return record;
 }
 
-// Empty slots are skipped rather than ending the search. Of two buffers with the same name, the
-// one in the earlier slot is found.
 __attribute__((weak)) buffer* find_buffer_by_name(std::string_view name) {
-  for (auto& slot : ed().text.buffers)
-    if (slot && slot->file_name == name) return slot.get();
-  return nullptr;
+  return find_in_slots(ed().text.buffers, &buffer::file_name, name);
 }
 
 __attribute__((weak)) language* find_language(std::string_view name) {
-  for (auto& slot : ed().text.languages)
-    if (slot && slot->name == name) return slot.get();
-  return nullptr;
+  return find_in_slots(ed().text.languages, &language::name, name);
 }
 
 __attribute__((weak)) buffer& current_buffer() {
